Sealing a private key returns the keystore document as soon as its text is written, and nothing confirms that the text still carries the key. A damaged ciphertext, tag or salt would come back as success and show itself only when someone tries to open the wallet. Before a document is returned, check that its text reads back as the record it was written from and holds exactly what this private key seals to under this sealing key. If not, fail with "sealing failed: keystore document does not read back". Good documents, random draws and existing failures stay as they are, and the check must write no plaintext copy of the key.

Today `seal_with_key` ends with `return keystore_to_json(keystore)`, so whatever text the writer produces is handed back as a success. The comment at the top of the file states the same assumption: past the key check, only scrypt running out of memory can go wrong. That holds for the parameters and the lengths, but it says nothing about whether the finished text is right. The text is what the user keeps, and a password change or an import also goes through `seal_with_key`, so a bad document may well take the place of a good one.

The cause is simply that nothing looks at the result. A bit that flips in a buffer, or a future disagreement between the JSON writer and reader, would pass unnoticed. The moment of sealing is the last point where the private key, the sealing key and the document are all at hand, so the check belongs there. Both `encrypt_private_key_to_keystore` and the callers that derive their key ahead of time then get it without doing anything.

The obvious check is to open the document with `aes256_gcm_open` and compare the plaintext with the key. I decide against it, because that function decrypts in place, so the private key would appear in whatever buffer I give it. `SecretBytes` offers only const access to its locked bytes, and `seal.h` promises that no copy of the key is made outside locked memory. Running the whole open path from the password would also cost a second scrypt derivation.

Sealing a second time avoids both problems. AES-GCM gives the same output for the same key, nonce and plaintext, so I can take the nonce from the document, seal the private key again and compare the ciphertext and tag. If they match, an opener with the same sealing key recovers exactly this private key. The cipher's header warns never to reuse a nonce with the same key, but that concerns different plaintexts. Here the plaintext is identical, so the second output reveals nothing new, and it is dropped after the comparison.

The order of the steps matters. `hex_decode_into` ends the process when the output size does not fit the text, so the helper first requires that `keystore_from_json` succeeds and that the record it returns equals the one that was written. From then on the field lengths are the ones sealing produced, and fixed arrays are safe to decode into. The decoded salt is compared with `sealing_key.salt`, because a wrong salt would make an opener derive a different key even if the ciphertext were perfect.

Take a ciphertext whose first byte should be 0x3a but becomes 0x3b in memory before it is turned into hex. Under the present lines the document carries "3b" and is returned as a success. With the check, the text still reads back equal to its record, since both hold "3b", but sealing again gives 0x3a, the comparison fails and the caller gets the new failure. For an undamaged document both values are 0x3a and the same text is returned as today.

There are limits. If the derived key or the private key is already wrong when `seal_with_key` receives it, both sealings use the same wrong bytes and agree, so this guards the document and not its inputs. The added cost is one parse of a short text and one more encryption of 32 bytes, which is negligible beside scrypt. The helper draws no random bytes, so the nonce and id draws keep their order. The top comment becomes false and has to name the new failure, and the failure lists in `seal.h` deserve the same addition separately.

Tests should pin down that a valid key with fixed draws still yields the same document bytes, and that the draws keep their number and order. An invalid key must still give "invalid private key: signature error". The new failure is hard to reach from outside, because a sound document always passes, so I would not bend the interface just to provoke it.

@@ -15,9 +15,10 @@
 
 namespace tolvane {
 
-// Sealing always succeeds past the key check but for scrypt running out of
-// memory: the fixed parameters pass every rule that opening applies, and the
-// key, nonce and plaintext lengths are the cipher's.
+// Past the key check, sealing fails only when scrypt does or when the finished
+// document does not read back (document_seals_key): the fixed parameters pass
+// every rule that opening applies, and the key, nonce and plaintext lengths
+// are the cipher's.
 static_assert(scrypt_params_valid(kSealLog2N, kSealR, kSealP, kSealKeyLength));
 static_assert(scrypt_within_limits(kSealLog2N, kSealR, kSealP));
 static_assert(kSealKeyLength == kAes256GcmKeyLength);
@@ -33,6 +34,44 @@
   if (!derived) return std::move(derived).take_failure();
   return SealingKey{salt, std::move(derived).value()};
 }
+
+namespace {
+
+// Returns true if `document` reads back as `record`, the record it was written
+// from, and carries the salt of `sealing_key` and the very ciphertext and tag
+// that `private_key` seals to under it: whoever opens the document with that
+// key then gets `private_key`.
+// The key is sealed a second time rather than the document opened, so that no
+// plaintext is written anywhere. The nonce is the document's own; with the
+// same key and the same plaintext it gives the same bytes and reveals nothing.
+bool document_seals_key(std::string_view document, const Keystore& record,
+                        std::span<const uint8_t, kPrivateKeyLength> private_key,
+                        const SealingKey& sealing_key) {
+  const Result<Keystore> read = keystore_from_json(document);
+  if (!read || read.value() != record) return false;
+
+  // Equal to the record, so every field has the length that sealing gave it,
+  // as hex_decode_into requires.
+  const Crypto& crypto = read.value().crypto;
+  std::array<uint8_t, 32> salt{};
+  std::array<uint8_t, kAes256GcmNonceLength> nonce{};
+  std::array<uint8_t, kPrivateKeyLength> ciphertext{};
+  std::array<uint8_t, kAes256GcmTagLength> tag{};
+  if (!hex_decode_into(crypto.kdfparams.salt, salt) ||
+      !hex_decode_into(crypto.cipherparams.iv, nonce) ||
+      !hex_decode_into(crypto.ciphertext, ciphertext) ||
+      !hex_decode_into(crypto.cipherparams.tag, tag)) {
+    return false;
+  }
+
+  std::array<uint8_t, kPrivateKeyLength> expected_ciphertext{};
+  std::array<uint8_t, kAes256GcmTagLength> expected_tag{};
+  return aes256_gcm_seal(sealing_key.derived.data(), nonce.data(), private_key,
+                         expected_ciphertext, expected_tag.data()) &&
+         salt == sealing_key.salt && ciphertext == expected_ciphertext && tag == expected_tag;
+}
+
+}  // namespace
 
 Result<std::string> seal_with_key(std::span<const uint8_t, kPrivateKeyLength> private_key,
                                   const SealingKey& sealing_key) {
@@ -73,7 +112,12 @@
   keystore.crypto.kdfparams.p = kSealP;
   keystore.crypto.kdfparams.dklen = kSealKeyLength;
   keystore.crypto.kdfparams.salt = hex_string(sealing_key.salt);
-  return keystore_to_json(keystore);
+
+  std::string document = keystore_to_json(keystore);
+  if (!document_seals_key(document, keystore, private_key, sealing_key)) {
+    return fail("sealing failed: keystore document does not read back");
+  }
+  return document;
 }
 
 Result<std::string> encrypt_private_key_to_keystore(
